After an update restarts the launcher, the new process waits for the old one by looking at its parent's id and then sleeping for 50 milliseconds, over and over. It notices the old process's end only at the next look, so the restart can take longer than it needs to, and it keeps waking for nothing while the old one shuts down. waitForPredecessor should go on as soon as the predecessor has ended, without regular wake-ups. The time limit and the arguments it accepts stay as they are, and systems that cannot support this must still get today's wait.

The successor's side of the restart is a sampling loop. waitForPredecessor finds the argument that starts with kSuccessorFlag, parses the process id behind it, and then compares getppid() with that id, sleeping 50 milliseconds between comparisons until the id differs or the deadline has passed. The result is right, but the loop learns about the predecessor's end only when it next happens to look.

Take a child started with "--after-update=4321" whose parent is process 4321, and a limit of 30 seconds. If the parent ends 10 milliseconds after a look, the present loop sleeps through roughly the remaining 40 before it sees a different parent id. If the parent needs two seconds to shut down, the child wakes about forty times, and only the last of those looks tells it anything. Neither cost is large, but both fall into a restart that somebody is watching.

Shortening the interval would only trade one cost for the other: less delay, more wake-ups. What the loop lacks is something to block on. Linux offers that as a pidfd, a descriptor for a process that poll() reports as readable once the process has ended. This code already relies on Linux and glibc through renameat2 and posix_spawn_file_actions_addclosefrom_np, so a Linux call is no new kind of dependency.

Another candidate is prctl with PR_SET_PDEATHSIG, which sends a signal when the parent dies. I reject it because the signal follows the end of the thread that started the child, not of the whole process, and because it needs a signal handler or a changed mask in a program that is just starting up. A pipe between the two processes would also work, but it would change what startSuccessor hands over, and an older launcher that starts a newer one knows nothing of such a pipe. The command line has to remain the whole handshake.

I call pidfd_open through syscall() with SYS_pidfd_open, since the glibc wrapper and its header are newer than the spawn function used here. The kernel may still refuse: an old one answers ENOSYS, and a sandbox may forbid the call. The existing loop therefore has to remain as the way out, and it should keep its 50 milliseconds, which I move into kParentPollInterval.

The simplest arrangement is to put the blocking wait in front of the loop and leave the loop's condition alone. When the predecessor has ended, getppid() already gives another id and the loop body does not run. When the time is up, the deadline comparison stops it. When no descriptor could be opened, or poll() fails for a reason other than a signal, the loop does what it does now. The blocking wait then needs no result value, and the parent's id remains the final word on whether the predecessor has gone.

The one new risk is a reused process id. The present comment rightly says that reuse does not matter, because the loop asks only who the parent is. Opening a descriptor by number brings the question back: the predecessor could end just before the call, and the number could by then belong to a stranger. Waiting on that stranger could use up the whole limit.

Checking getppid() again after the descriptor is open settles this. If process 4321 is still the parent at that moment, it was alive when the descriptor was opened, so the number could not have passed to anybody else. If it is no longer the parent, the predecessor has ended and the function returns. A check before opening is useful too: it skips the system call when the named process is not the parent, and it makes the conversion from long to pid_t safe, because the value has just compared equal to a real pid_t.

The timeout needs some care. poll() takes an int in milliseconds, while the limit is an int in seconds, so a very large limit does not fit. I clamp each call to INT_MAX and go round again until the deadline. The remaining time is rounded up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. With a limit of 30, the first call waits at most 30000 milliseconds.

A signal can interrupt poll() with EINTR. Then the remaining time has to be computed afresh from the deadline, or repeated signals could stretch the wait beyond the limit. Computing it at the top of each round covers both this case and the clamped one. A limit of zero leaves no time at the first computation, so the function returns without blocking, just as the present loop does.

The parsing moves into a function of its own beside kSuccessorFlag, so that waitForPredecessor deals only with waiting. Its rules must not shift. The first argument with the flag decides, even when its number is bad. "--after-update=12x" is refused because strtol stops at the x, and "--after-update=1" is refused because 1 is the first process of the system. Both give 0 from predecessorIn, which no accepted id can be, and the caller returns on that at once.

The descriptor needs an owner, because the function has several ways out. A small class that closes it in its destructor fits the way this code treats descriptors, and deleting its copy operations rules out a double close. The kernel marks a pidfd close-on-exec by itself, so programs started later do not inherit it. The opening comment speaks of polling the parent's id, which becomes only the fallback, so that sentence has to change as well.

Callers need no change. The Linux main function passes its arguments and kPredecessorWaitSeconds, and the signature stays the same. The unit tests call the function with a limit of 30 both with two arguments and with one, where it should return at once; with one argument predecessorIn finds nothing and gives 0, so that holds.

A test worth having forks a process that starts a child of its own, lets the middle process live for a moment, and checks that the child returns after that process has ended and well before the limit. A second one should keep the parent alive with a limit of one second and check that the child returns after about that second. I would not assert a delay under 50 milliseconds, because a busy machine or a kernel without pidfd_open would make such a check fail for no good reason. Arguments such as "--after-update=12x" and "--after-update=1" deserve a check that they still return at once.

@@ -2,19 +2,24 @@
  * Carries out the file, lock and restart steps of an update. A new file is created, written and
  * finished, which puts its bytes on the disk, so that a rename can then move it into place; one
  * dropped unfinished deletes itself. A lock lasts as long as the object that holds its descriptor.
- * For the restart, the old process passes its id to its child, and the child polls its parent's id
- * until that process has gone or the time is up.
+ * For the restart, the old process passes its id to its child, and the child sleeps until the kernel
+ * reports the end of that process or the time is up. Where the kernel cannot report it, the child
+ * polls its parent's id instead.
  */
 #include "platform/posix/posix_update_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <string_view>
@@ -29,6 +34,27 @@
 namespace {
 
 constexpr std::string_view kSuccessorFlag = "--after-update=";
+
+// How often a successor looks at its parent's id where it cannot wait on the process itself.
+constexpr std::chrono::milliseconds kParentPollInterval{50};
+
+// "--after-update=4321" gives 4321. The first argument with the flag decides; 0 means that there is
+// no process to wait for.
+long predecessorIn(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSuccessorFlag)) continue;
+    const std::string digits(argument.substr(kSuccessorFlag.size()));
+    char* end = nullptr;
+    const long predecessor = std::strtol(digits.c_str(), &end, 10);
+    // "12x" is refused because the parse stops at the x. Id 1 is refused because it is the
+    // system's first process, which can be the parent of an orphan and would hold the wait to its
+    // limit.
+    if (digits.empty() || *end != '\0' || predecessor <= 1) return 0;
+    return predecessor;
+  }
+  return 0;
+}
 
 // "/opt/a/b" gives "/opt/a", "/b" gives "/", and a plain "b" gives ".".
 std::string folderOf(const std::string& path) {
@@ -176,25 +202,60 @@
   return failure == 0;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A descriptor for another process (a pidfd), which poll() reports as readable once that process
+// has ended. The kernel makes it close-on-exec by itself.
+class ProcessHandle {
+ public:
+  // Through syscall(), since the C library's own wrapper is newer than the rest of what is used
+  // here. An old kernel or a sandbox can refuse the call, which leaves the handle unopened.
+  explicit ProcessHandle(pid_t process)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Sleeps until the process has ended or `deadline` has passed. Also returns, at once, when the
+  // handle is unopened or poll() fails, so the caller still has to check which of these it was.
+  void waitForEnd(Clock::time_point deadline) const {
+    if (fd_ < 0) return;
+    for (;;) {
+      // Worked out afresh each round, so that signals cannot stretch the wait. Rounded up: a last
+      // fraction of a millisecond would otherwise become a timeout of 0 and a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // A limit too long for poll()'s int is waited out in several rounds.
+      const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, timeout);
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 void waitForPredecessor(int argc, char** argv, int limitSeconds) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (!argument.starts_with(kSuccessorFlag)) continue;
-    const std::string digits(argument.substr(kSuccessorFlag.size()));
-    char* end = nullptr;
-    const long predecessor = std::strtol(digits.c_str(), &end, 10);
-    // "12x" is refused because the parse stops at the x. Id 1 is refused because it is the
-    // system's first process, which can be the parent of an orphan and would hold the wait to its
-    // limit.
-    if (digits.empty() || *end != '\0' || predecessor <= 1) return;
-    // The predecessor is the parent: once it has ended this process has another one, so
-    // a reused process id never matters.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // Running into the deadline is not reported: the caller goes on either way.
-    while (::getppid() == predecessor && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return;
+  const long predecessor = predecessorIn(argc, argv);
+  // The predecessor is the parent: once it has ended this process has another one.
+  if (predecessor == 0 || ::getppid() != predecessor) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  const ProcessHandle handle(static_cast<pid_t>(predecessor));
+  // The handle was opened by number, and a number can be reused. A predecessor that is still the
+  // parent now was alive when the handle was opened, so the handle is its own and no stranger's.
+  if (::getppid() != predecessor) return;
+  handle.waitForEnd(deadline);
+  // Over at once when the predecessor has ended or the time is up; without a working handle this
+  // is the whole wait. Running into the deadline is not reported: the caller goes on either way.
+  while (::getppid() == predecessor && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kParentPollInterval);
   }
 }
 
